When one scenario command makes the session report the same problem many times, every repeat gets its own FAIL line, while repeated host complaints are already joined with a count. Repeated session problems should read the same way, so a long run's real failures stay easy to find.

After each command, `run` reports two kinds of trouble. The panel's complaints go through `report_complaints`, which joins identical texts and appends a count such as "(2 times)". The texts from `session_.take_problems()` go straight to `report`, one call per entry. These are key events that the flying aircraft does not know. A single command can step many frames, so a gauge that sends such an event every frame probably adds the same sentence once per frame, and each copy becomes a failure of its own.

The grouping that is needed already exists, but it is tied to the panel's complaints and to the "host: " prefix. I move it into a free function, `group_repeats`, which takes a list of texts and returns the distinct ones in the order of their first appearance, with the count added where it is above one. `report_complaints` then only takes the complaints, groups them and adds its prefix, and `run` passes the session's problems through the same function. A second counting loop in `run` would be shorter to add, but the two wordings could drift apart. Sending the problems through `report_complaints` itself would give them the "host: " prefix, which they do not carry today.

Suppose one command leaves the problems p, p, q. The present loop reports p, p and q, which is three failures. The new loop reports "p (2 times)" and then "q", which is two. Complaints a, b, a still give "host: a (2 times)" and then "host: b", as they do now. A problem that occurs once keeps its exact text, and an empty list still reports nothing.

Grouping stays within one command, because the problems are taken after each one. The same problem on two scenario lines therefore still gives two failures, each with its own line number. The kept failures shrink together with the printed lines, so anything that counts them sees fewer entries, but a command with any problem still leaves at least one failure, so the file still fails. A test should run one command that raises the same unknown key event several times and expect one failure with the count. It should also check that a single occurrence has no suffix, and that two commands raising the same problem give two failures.

@@ -81,13 +81,12 @@
     PanelSession session_;
 };
 
-// Takes the panel's complaints, so each is reported only once. Identical texts are grouped in the
-// order of their first appearance. For example, complaints a, b, a give "host: a (2 times)" and
-// then "host: b".
-void ScenarioExecution::report_complaints(int line) {
+// Groups identical complaints in the order of their first appearance. For example, a, b, a give
+// "a (2 times)" and then "b".
+std::vector<std::string> group_repeats(std::vector<std::string> complaints) {
     // A fault repeated every frame is reported once, with its count.
     std::vector<std::pair<std::string, int>> distinct;
-    for (std::string& complaint : session_.panel().take_complaints()) {
+    for (std::string& complaint : complaints) {
         auto found = std::find_if(distinct.begin(), distinct.end(),
                                   [&](const auto& seen) { return seen.first == complaint; });
         if (found != distinct.end())
@@ -95,10 +94,16 @@
         else
             distinct.emplace_back(std::move(complaint), 1);
     }
-    for (const auto& [complaint, count] : distinct) {
-        report(line,
-               "host: " + complaint + (count > 1 ? " (" + std::to_string(count) + " times)" : ""));
-    }
+    std::vector<std::string> grouped;
+    for (const auto& [complaint, count] : distinct)
+        grouped.push_back(complaint + (count > 1 ? " (" + std::to_string(count) + " times)" : ""));
+    return grouped;
+}
+
+// Takes the panel's complaints, so each is reported only once.
+void ScenarioExecution::report_complaints(int line) {
+    for (const std::string& complaint : group_repeats(session_.panel().take_complaints()))
+        report(line, "host: " + complaint);
 }
 
 void ScenarioExecution::check(int line, const ScenarioCheck& check) {
@@ -160,7 +165,7 @@
     // Complaints and session problems are gathered after every command, so each lands on the line
     // that caused it.
     report_complaints(line);
-    for (const std::string& problem : session_.take_problems())
+    for (const std::string& problem : group_repeats(session_.take_problems()))
         report(line, problem);
     return go_on;
 }
